The HTTP client tests use servers that answer promptly, break off, refuse the connection or redirect. Nothing checks a server that accepts a request and then stays silent, an answer that trickles in, or one longer than the configured response limit. The abort flag is untested for the client and for the usage report, and so is sending the report in the background. These paths keep a slow server from holding up the program, so a regression there would go unnoticed. Please cover them, including that a client can send again after an aborted or oversized answer.

The existing cases settle the two ends of a request well. A server that answers is covered by the report test, which counts exactly one request, and a dead port is covered by the `SendUsageReport` call that must return false. What lies between those ends has no test: a server that is reachable and takes the request, but whose answer comes late, slowly or in an unwanted size. No case calls `SetAbortFlag` or `SetResponseLimit`, and `UsageReportSender` is not used at all.

That matters because these features exist for the bad days. `HttpClient` promises that a raised flag makes connecting and requests fail at once, and that a request in progress gives up within a fraction of a second. `UsageReportSender` promises that a slow server does not hold up the caller and that destroying it cuts an unfinished report short. If the flag stopped being honoured, the present cases would still pass, since none of them raises one.

`LoopbackServer` already has what I need: `HoldReplies`, `ReleaseReplies`, `DripReplies` and `Replied`. I therefore don't have to write a second fake server or subclass the client to simulate slowness. Real sockets are also the better choice here, because giving up while waiting on a socket is exactly the behaviour in question, and overriding `SendGet` would bypass it.

The delicate part is raising the flag at the right moment. A fixed sleep before raising it would be either too short on a loaded machine, so that the flag is up before the request goes out, or needlessly long everywhere else. Instead, a second thread waits in `server.LastRequest()`, which returns once the request has been recorded, and then raises the flag. `LastRequest` waits at most two seconds, so the flag goes up even if the request fails to arrive, and the test cannot wait forever on it.

Checking only that `SendRequest` returns false is too weak. A client that ignored the flag could still fail later through some timeout of its own, and the test would pass for the wrong reason. So `SendAndAbort` also records when the flag went up and expects the call to return less than two seconds after that. The promise is a fraction of a second, and the slack is there for busy build machines. The end time is taken before the thread is joined, and the raise time is read after the join, so there is no data race.

As a concrete example, take a GET of `/warten` against a held server. Today no case does this. With the new one, the server records the request, the flag goes up, `SendRequest` returns false, `server.Replied()` is still false, and a read of one byte yields 0. The client has recorded one error starting with `request /warten: `. I check only that prefix, because the exact wording after an abort is not something I can derive from the declarations.

An abort should not ruin the client. The connected state is described as lasting until `CloseHandles`, so after lowering the flag and releasing the replies, the same client sends `/nochmal` and reads `spaet`. The server then holds two requests, one abandoned and one answered. This pins down that the flag is consulted anew for each request instead of leaving the client stuck.

The two POST kinds have their own virtual functions, `SendFormPost` and `SendMultipartPost`, so I abort each of them as well. Both probably end up in the same transfer code, but that is an implementation detail the test should not lean on. Each kind gets its own server, because `LastRequest` returns at once when an earlier request is already recorded, and the flag would then go up too early.

A flag that is already raised is a separate case from one raised midway. With it up, `Connect` has to fail; with it down, `Connect` succeeds; raised again, `SendRequest` fails. That leaves two errors, one from the connect hook and one from the request hook. Passing null to `SetAbortFlag` must then let a request through, although the atomic itself is still true. I don't assert that the server saw nothing after the aborted request, since the declarations promise a failure, not at which byte it happens.

For `SendUsageReport` the stronger claim is safe. If the flag is raised beforehand, connecting already fails, and a client without an open connection sends nothing, as the "handle not opened..." check shows. So I expect false and an empty request list, followed by true and one request once the flag is lowered.

The response limit needs values that do not depend on how it is counted. The description speaks of an answer longer than the limit, which leaves open whether the headers count. A body of 5000 bytes against a limit of 1000 is too long under either reading, and against 100000 it is well inside under either. I leave the exact boundary alone. In the failing case the current path should still be `/start`, because `SendRequest` changes it on success; after the limit is raised, the page comes back whole and the path becomes `/gross`.

A slow answer is not a failed one, so the opposite mistake deserves a case too. The server sends `tropfen` with its headers one byte at a time, two milliseconds apart, and the client must still return the whole text. Reading it with a chunk size of 4 gives 4 bytes, then 3, then 0. A client that took the first short read for the end of the answer would fail here.

For the background sender I hold the reply so that the state in between can be observed reliably: `Started` is true while `Finished` and `Delivered` are false. A second `Start` goes to another server while the first report is waiting, and that other server must receive nothing. After the release, `WaitUntilFinished` polls for up to five seconds. I prefer that to a single long sleep, because it returns as soon as the report is done. An unused port must end with `Finished` true and `Delivered` false.

Destruction is the last case. The sender goes out of scope while its request is recorded but unanswered, and leaving the scope must take less than two seconds with `Replied` still false. The new helpers need `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on what `loopback_server.h` pulls in. The existing checks keep their expectations, since the new cases stand beside them and share only the helpers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "loopback_server.h"
 #include "output/http_client.h"
@@ -7,6 +11,7 @@
 using namespace voltaris;
 using voltaris::testing::LoopbackServer;
 using voltaris::testing::OkReply;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -37,6 +42,29 @@
     std::vector<char> buffer(chunk);
     while (const size_t n = client.ReadResponseChunk(buffer.data(), buffer.size())) all.append(buffer.data(), n);
     return all;
+}
+
+// Sends a request and raises `abort` once `server`, which must hold its reply back, has received
+// it. The client then has to give up soon; the bound leaves slack for a busy machine.
+bool SendAndAbort(HttpClient& client, const LoopbackServer& server, std::atomic<bool>& abort,
+                  const std::string& path, HttpClient::RequestKind kind) {
+    std::chrono::steady_clock::time_point raised;
+    std::thread raiser([&] {
+        server.LastRequest();
+        raised = std::chrono::steady_clock::now();
+        abort = true;
+    });
+    const bool sent = client.SendRequest(path, kind, "");
+    const auto returned = std::chrono::steady_clock::now();
+    raiser.join();
+    EXPECT_LT(returned - raised, 2s);
+    return sent;
+}
+
+bool WaitUntilFinished(const UsageReportSender& sender) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!sender.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return sender.Finished();
 }
 
 }  // namespace
@@ -67,11 +95,64 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(UsageReport, RaisedAbortFlagKeepsTheReportFromBeingSent) {
+    LoopbackServer server(OkReply("danke"));
+    std::atomic<bool> abort{true};
+    EXPECT_FALSE(SendUsageReport(Local(server.Port()), &abort));
+    EXPECT_TRUE(server.Requests().empty());
+    abort = false;
+    EXPECT_TRUE(SendUsageReport(Local(server.Port()), &abort));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(UsageReport, EmptyAddressOrUnreachableServerSendsNothingAndFailsQuietly) {
     // An empty address fails without any connection attempt, and an unused port has nothing
     // listening.
     EXPECT_FALSE(SendUsageReport(""));
     EXPECT_FALSE(SendUsageReport(Local(LoopbackServer::UnusedPort())));
+}
+
+TEST(UsageReport, SenderDeliversInTheBackgroundAndOnlyOnce) {
+    LoopbackServer server(OkReply("danke"));
+    LoopbackServer other(OkReply("danke"));
+    server.HoldReplies();
+    UsageReportSender sender;
+    EXPECT_FALSE(sender.Started());
+    sender.Start(Local(server.Port()));
+    EXPECT_TRUE(sender.Started());
+    // Start has returned although the server has not answered yet.
+    EXPECT_FALSE(server.LastRequest().empty());
+    EXPECT_FALSE(sender.Finished());
+    EXPECT_FALSE(sender.Delivered());
+    // A second Start is ignored, even for another server.
+    sender.Start(Local(other.Port()));
+    server.ReleaseReplies();
+    ASSERT_TRUE(WaitUntilFinished(sender));
+    EXPECT_TRUE(sender.Delivered());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST(UsageReport, SenderFinishesUndeliveredWhenTheServerIsUnreachable) {
+    UsageReportSender sender;
+    sender.Start(Local(LoopbackServer::UnusedPort()));
+    ASSERT_TRUE(WaitUntilFinished(sender));
+    EXPECT_FALSE(sender.Delivered());
+}
+
+TEST(UsageReport, DestroyingTheSenderCutsAWaitingReportShort) {
+    LoopbackServer server(OkReply("danke"));
+    server.HoldReplies();
+    std::chrono::steady_clock::time_point leaving;
+    {
+        UsageReportSender sender;
+        sender.Start(Local(server.Port()));
+        ASSERT_FALSE(server.LastRequest().empty());
+        EXPECT_FALSE(sender.Finished());
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 2s);
+    EXPECT_FALSE(server.Replied());
 }
 
 TEST(HttpClient, FormPostSendsTheFieldsJoinedWithoutEscaping) {
@@ -113,6 +194,22 @@
     EXPECT_EQ(client.ReadResponseChunk(&c, 1), 0u);
 }
 
+TEST(HttpClient, AnswerOverTheLimitFailsAndAHigherLimitLetsItThrough) {
+    const std::string page(5000, 'x');
+    LoopbackServer server(OkReply(page));
+    RecordingClient client;
+    ASSERT_TRUE(client.Connect(Local(server.Port()) + "/start", "", "", "test"));
+    client.SetResponseLimit(1000);
+    EXPECT_FALSE(client.SendRequest("/gross", HttpClient::Get, ""));
+    EXPECT_EQ(client.errors.size(), 1u);
+    // Only a successful request replaces the current path.
+    EXPECT_EQ(client.CurrentPath(), "/start");
+    client.SetResponseLimit(100000);
+    ASSERT_TRUE(client.SendRequest("/gross", HttpClient::Get, ""));
+    EXPECT_EQ(ReadAll(client, 1024), page);
+    EXPECT_EQ(client.CurrentPath(), "/gross");
+}
+
 TEST(HttpClient, UnreachableServerFailsToConnectAndNoRequestIsSent) {
     RecordingClient client;
     EXPECT_FALSE(client.Connect(Local(LoopbackServer::UnusedPort()), "", "", "test"));
@@ -123,6 +220,24 @@
     EXPECT_EQ(client.errors[1], "request /: handle not opened...");
 }
 
+TEST(HttpClient, RaisedAbortFlagFailsConnectingAndRequests) {
+    LoopbackServer server(OkReply("ok"));
+    std::atomic<bool> abort{true};
+    RecordingClient client;
+    client.SetAbortFlag(&abort);
+    EXPECT_FALSE(client.Connect(Local(server.Port()), "", "", "test"));
+    abort = false;
+    ASSERT_TRUE(client.Connect(Local(server.Port()), "", "", "test"));
+    abort = true;
+    EXPECT_FALSE(client.SendRequest("/", HttpClient::Get, ""));
+    ASSERT_EQ(client.errors.size(), 2u);
+    EXPECT_EQ(client.errors[0].rfind("connect: ", 0), 0u) << client.errors[0];
+    EXPECT_EQ(client.errors[1].rfind("request /: ", 0), 0u) << client.errors[1];
+    // Without a flag the client no longer looks at the raised one.
+    client.SetAbortFlag(nullptr);
+    EXPECT_TRUE(client.SendRequest("/", HttpClient::Get, ""));
+}
+
 TEST(HttpClient, ServerClosingMidAnswerGivesAFailureNotAHang) {
     // The header promises 1000 bytes, but the server sends far fewer and closes; SendRequest must
     // fail instead of waiting for the rest.
@@ -135,6 +250,26 @@
     EXPECT_EQ(client.errors.front(), "request /: request failed...");
 }
 
+TEST(HttpClient, AbortEndsAWaitingGetAndTheClientCanSendAgain) {
+    LoopbackServer server(OkReply("spaet"));
+    server.HoldReplies();
+    std::atomic<bool> abort{false};
+    RecordingClient client;
+    client.SetAbortFlag(&abort);
+    ASSERT_TRUE(client.Connect(Local(server.Port()), "", "", "test"));
+    EXPECT_FALSE(SendAndAbort(client, server, abort, "/warten", HttpClient::Get));
+    EXPECT_FALSE(server.Replied());
+    char c;
+    EXPECT_EQ(client.ReadResponseChunk(&c, 1), 0u);
+    ASSERT_EQ(client.errors.size(), 1u);
+    EXPECT_EQ(client.errors[0].rfind("request /warten: ", 0), 0u) << client.errors[0];
+    abort = false;
+    server.ReleaseReplies();
+    ASSERT_TRUE(client.SendRequest("/nochmal", HttpClient::Get, ""));
+    EXPECT_EQ(ReadAll(client, 16), "spaet");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(HttpClient, RedirectAnswerToAFormPostCountsAsSent) {
     LoopbackServer server("HTTP/1.0 302 Found\r\nLocation: /anderswo\r\nContent-Length: 0\r\n\r\n");
     HttpClient client;
@@ -143,6 +278,15 @@
     EXPECT_TRUE(client.SendRequest("/form", HttpClient::FormPost, ""));
     // The 302 counts as success, and exactly one request arrives, so the redirect is not followed.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClient, AnswerThatTricklesInIsReadWhole) {
+    LoopbackServer server(OkReply("tropfen"));
+    server.DripReplies(2);
+    HttpClient client;
+    ASSERT_TRUE(client.Connect(Local(server.Port()), "", "", "test"));
+    ASSERT_TRUE(client.SendRequest("/", HttpClient::Get, ""));
+    EXPECT_EQ(ReadAll(client, 4), "tropfen");
 }
 
 TEST(HttpClient, FieldsThatWouldBreakTheBodyAreRefusedBeforeAnythingIsSent) {
@@ -168,6 +312,22 @@
     EXPECT_EQ(client.errors.back(), "request /multi: request failed");
 }
 
+TEST(HttpClient, AbortEndsAWaitingPostOfEitherKind) {
+    for (const auto kind : {HttpClient::FormPost, HttpClient::MultipartPost}) {
+        // A server of its own for each kind, so that the flag is raised by this request.
+        LoopbackServer server(OkReply("ok"));
+        server.HoldReplies();
+        std::atomic<bool> abort{false};
+        RecordingClient client;
+        client.SetAbortFlag(&abort);
+        ASSERT_TRUE(client.Connect(Local(server.Port()), "", "", "test"));
+        client.AddFormField("a", "1", false);
+        EXPECT_FALSE(SendAndAbort(client, server, abort, "/auftrag", kind)) << kind;
+        EXPECT_FALSE(server.Replied()) << kind;
+        EXPECT_EQ(client.errors.size(), 1u) << kind;
+    }
+}
+
 TEST(HttpClient, LongMultipartValueIsSentWhole) {
     LoopbackServer server(OkReply("ok"));
     HttpClient client;
